The command line tests exercise the progress entry only with a callback that cancels. A run whose callback lets it finish is not covered, so wrong counts or a null current name could go unnoticed. Cancelling an add is also checked only where no cabinet exists yet, although the interface promises that a cancelled command leaves the archive as it was. Please cover an add and an extract that report progress to the end, an add cancelled over an existing cabinet, the cabinet after a cancelled extract, and the silence after the callback is taken away.

The progress entry has two halves in its contract: what it tells the callback, and what happens when the callback asks to stop. The tests here touch the second half only. CancelAtSecond returns 1 as soon as filesDone reaches 1, so a run under it is meant to end with arc::kCancelled. No callback here returns 0 from start to finish, and nothing looks at filesTotal, bytesDone, bytesTotal or current. A library that passed a null current, or counted more files than it was given, would still pass.

The cancel half has a gap of its own. CancelLeavesNothingBehind cancels an add while C.CAB does not exist and then counts five files, which are the sources only. That proves a half-written cabinet is not left behind, but says nothing about a cabinet that was already there. ArchiverApi.h says that a cancelled command leaves the archive and every file as they were, and losing a good cabinet is the worse failure for a user. The test already makes C.CAB with a successful add right afterwards, so the existing-cabinet case fits there.

For that case I rewrite src/f0.log with a different seed before the cancelled add. Without this, the sources would be the same as in the first add, and a wrongly completed replacement could probably come out byte for byte equal to the old cabinet, so the comparison would prove little. I keep the length argument at 1000 so that the run has the same shape as the one that is already known to cancel. Afterwards the folder must hold six files: the five sources and C.CAB. A seventh would be a leftover temporary file. The same saved bytes serve once more after the cancelled extract, which must not touch the cabinet either.

The successful add between the cancelled runs takes place after setProgress(nullptr, nullptr), but nobody checks that the callback is really silent there. Remembering calls before that add and comparing it afterwards pins this down. If the library kept the old callback, the add would probably fail with arc::kCancelled anyway, but the counter also catches a call whose answer is ignored.

For the reporting half I want a callback that always returns 0 and checks each call as it comes. Extending CancelAtSecond with a mode would mix two jobs in one function and change what the cancel test relies on, so a separate GoOn with a small ProgressLog is clearer. The log carries the number of files the run works on and the highest filesDone seen. Putting the expectations in the callback means that a bad value in the middle of a run fails, even when the last call looks right.

The checks must not demand more than the interface promises. A total is 0 while it is not known, so filesTotal may be 0 or the real count, and bytesDone is compared with bytesTotal only when bytesTotal is not 0. I do not require the last call to report all five files done, because the contract does not say that a final call comes after the last file. What I do require is that filesDone reaches at least 1, which the cancel test already depends on for both commands. With five sources, a call with filesDone 2 and filesTotal 5 passes, as does filesDone 0 with filesTotal 0, while filesTotal 6 fails. Under CancelAtSecond, the first of these calls simply returns 1 and the third is never questioned.

The new test runs the add and then the extract through the same loop, with SCOPED_TRACE naming the command line, since both accept a callback. Each must return arc::kOk. At the end, out must list exactly f0.log to f4.log, and each file must equal its source, which shows that listening to progress does not disturb the work itself. The callback is cleared right after each run, before any expectation, so that it never outlives the log it points to.

GoOn uses std::max, so the file needs the algorithm header, which I include directly rather than hoping that another header brings it in. Nothing in the library or the harness has to change: setProgress is already looked up by ArchiverLibrary. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -133,6 +134,44 @@
   return p->filesDone >= 1 ? 1 : 0;
 }
 
+struct ProgressLog {
+  std::uint64_t files = 0;     // how many the run works on
+  std::uint64_t mostDone = 0;  // the highest filesDone seen
+};
+
+// Lets the run go on, checking what each call tells.
+std::int32_t GoOn(void* user, const ArcProgress* p) {
+  auto* log = static_cast<ProgressLog*>(user);
+  EXPECT_NE(p->current, nullptr);
+  // A total is 0 while it is not known.
+  EXPECT_TRUE(p->filesTotal == 0 || p->filesTotal == log->files) << p->filesTotal;
+  EXPECT_LE(p->filesDone, log->files);
+  EXPECT_TRUE(p->bytesTotal == 0 || p->bytesDone <= p->bytesTotal) << p->bytesDone;
+  log->mostDone = std::max(log->mostDone, p->filesDone);
+  return 0;
+}
+
+TEST_F(CommandLineTest, ProgressIsReportedWhileTheRunGoesOn) {
+  const V names = {"f0.log", "f1.log", "f2.log", "f3.log", "f4.log"};
+  unsigned seed = 0;
+  for (const auto& name : names) WriteFile(Path("src/" + name), LogText(1000, seed++));
+  ASSERT_NE(kCab32.setProgress, nullptr);
+  for (const std::string& line : V{"-a  " + Q(P("P.CAB")) + " " + Q(P("src/*.log")),
+                                   "-x  " + Q(P("P.CAB")) + " " + Q(P("out/"))}) {
+    SCOPED_TRACE(line);
+    ProgressLog log;
+    log.files = names.size();
+    kCab32.setProgress(&GoOn, &log);
+    RunResult r = Cab(line);
+    kCab32.setProgress(nullptr, nullptr);
+    EXPECT_EQ(r.result, arc::kOk) << r.output;
+    EXPECT_GE(log.mostDone, 1u);
+  }
+  EXPECT_EQ(ListFiles(Path("out")), names);
+  for (const auto& name : names)
+    EXPECT_EQ(ReadFile(Path("out/" + name)), ReadFile(Path("src/" + name)));
+}
+
 TEST_F(CommandLineTest, CancelLeavesNothingBehind) {
   const ArchiverLibrary& lib = kCab32;
   ASSERT_NE(lib.setProgress, nullptr);
@@ -145,12 +184,24 @@
   EXPECT_EQ(r.result, arc::kCancelled) << r.output;
   EXPECT_GT(calls, 0);
   EXPECT_EQ(ListFiles(dir_).size(), 5u);  // the sources only
+  const int callsBefore = calls;
   ASSERT_EQ(Cab("-a  " + Q(P("C.CAB")) + " " + Q(P("src/*.log"))).result, arc::kOk);
+  EXPECT_EQ(calls, callsBefore);  // the null callback stopped the calls
+  // A cancelled run over an existing cabinet keeps its every byte.
+  const std::string before = ReadFile(Path("C.CAB"));
+  WriteFile(Path("src/f0.log"), LogText(1000, 9));
+  lib.setProgress(&CancelAtSecond, &calls);
+  r = Cab("-a  " + Q(P("C.CAB")) + " " + Q(P("src/*.log")));
+  lib.setProgress(nullptr, nullptr);
+  EXPECT_EQ(r.result, arc::kCancelled) << r.output;
+  EXPECT_EQ(ReadFile(Path("C.CAB")), before);
+  EXPECT_EQ(ListFiles(dir_).size(), 6u);  // the sources and the cabinet
   lib.setProgress(&CancelAtSecond, &calls);
   r = Cab("-x  " + Q(P("C.CAB")) + " " + Q(P("out/")));
   lib.setProgress(nullptr, nullptr);
   EXPECT_EQ(r.result, arc::kCancelled) << r.output;
   EXPECT_LE(ListFiles(Path("out")).size(), 1u);
+  EXPECT_EQ(ReadFile(Path("C.CAB")), before);
 }
 
 TEST_F(CommandLineTest, OutputIsCutToTheBufferAndNulTerminated) {
